When the tag command finishes on a selection, its final status text always says "Tagged N messages for download", where N is the number of selected rows. The command toggles, though, so rows that were already tagged lose their tag, and rows that do not qualify are passed over. The text then claims downloads that will not happen.

The final text should say how many rows were tagged, how many were untagged and how many stayed as they were. A run that tags every selected row should keep today's wording. The progress texts and the returned count stay as they are.

The final status text is built from `selected`, the number of selected rows, and nothing else. The loop in between decides for each row whether anything happens to it and in which direction, and then discards that decision. The sentence shown with `kTaskCompleted` therefore describes the size of the selection and not the outcome of the command.

There are two ways for the two to differ. `RowQualifies` fills in `untag`, and the row is then toggled with `!untag`, so a row can just as well lose its tag as gain one. A row whose `md` is null or that `RowQualifies` refuses is not toggled at all, yet it is still part of `selected`. In both cases the text calls the row tagged for download.

Take a selection of eight rows: five that qualify without a tag, two that qualify and are already tagged, and one that does not qualify. The present text is "Tagged 8 messages for download", although only five rows were tagged. With the new counts it reads "Tagged 5 messages for download, untagged 2, left 1 unchanged", which accounts for all eight rows.

The second example is worse. If three selected rows are all tagged already, the command takes three tags away and then announces "Tagged 3 messages for download", the opposite of what happened. The new text is "Untagged 3 messages". I let the untagged count lead in that case, because a sentence starting with "Tagged 0 messages" would bury the only thing the command did.

The information is already in the loop, so the count belongs there, right beside the toggle. I considered comparing the tagged rows before and after the walk, but that needs a second pass over the selection and says less about the individual rows. The flag `untag` is known at the moment `ToggleRowTags` is called, and counting it costs one increment per row, which matters for a command meant to handle large selections in one pass.

I put the two counters and the wording into a small class in the unnamed namespace, next to `TagDispatchPause`. `TagSelected` already mixes progress, pumping and holds, and three or four text variants at its end would make it harder to follow. The class returns a `std::string`, because the sentence is put together from optional pieces; appending to the fixed `text` buffer with `snprintf` would need offset arithmetic for no gain. This calls for including `<string>`.

The unchanged count is derived, not incremented: the selected count less the tagged and untagged rows. That covers a row without a descriptor and a row that does not qualify with one rule, and also a row the walk never reaches because the program is shutting down. None of those rows had its tag toggled by this command, so "unchanged" is true for each. I clamp the result at zero, since window messages are pumped during the walk and I would rather not print a negative number if the selection ever grew meanwhile.

The wording for the ordinary case has to stay exactly as it is. When each selected row qualifies and is untagged, the tagged count equals `selected`, the other two counts are zero, and the text is still "Tagged N messages for download". An empty selection also keeps its text, "Tagged 0 messages for download", because the untagged form is chosen only when at least one row was untagged. If three rows are selected and none qualifies, the result is "Tagged 0 messages for download, left 3 unchanged", which at least tells the user why nothing follows.

The count is of rows and of the direction asked for, not of stored flags. One row may stand for several messages, and `ToggleRowTags` probably deals with that itself; the present text counts rows as well, so the unit does not change. Whether `ToggleRowTags` can fail for a row, for example when the base is not available, still has to be checked. I do not try to detect it here, and the comment on the class says that the requested direction is what counts, so nobody reads more into the number.

Nothing else about the command needs to move. The progress text with its percentage follows `done`, which still rises for every visited row, whether it was toggled or not. `TagSelected` is declared as returning the selected count, and that contract stays, since changing it to the tagged count would alter the meaning for callers without helping the status text. The introductory comment of the file gets a sentence about the final text, because it describes what the command reports.

A test can run the command against a scripted `ListWindow` and look at the last text passed to `SetStatusText` with `kTaskCompleted`. It should pin down four selections: only untagged rows, only tagged rows, a mix of both, and a mix that includes a row that does not qualify. The first guards the existing wording and the others guard the new counts. Running the command twice on the same qualifying rows is a compact check, because the second run should probably report as untagged exactly what the first reported as tagged.

The same test should confirm that the returned value remains the number of selected rows in each of these cases. It is also worth checking a selection in which no row qualifies, as that is the one place where a zero appears in front of an unchanged count. The shutdown case is harder to script, and since it rests on the same subtraction as the row that does not qualify, I would not hold the change back for it.

@@ -1,6 +1,7 @@
 // ListCore: the tag command of the list. Every selected row toggles its
 // download tag as a click on its tag icon would, with the progress in the
-// task status.
+// task status. The final text tells how many of the selected rows were tagged,
+// how many lost their tag and how many stayed as they were.
 //
 // A large selection is tagged in one pass: the base is held once around the
 // walk and the dispatcher waits, the stored flags are gathered and written in
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/ProgramFlags.h"
@@ -38,6 +40,51 @@
     }
     TagDispatchPause(const TagDispatchPause&) = delete;
     TagDispatchPause& operator=(const TagDispatchPause&) = delete;
+};
+
+// What one tag command did to the selected rows, for its final status text.
+// A toggled row counts once, by the direction asked for. The other selected
+// rows are unchanged: those without a descriptor, those that do not qualify
+// and those the walk did not reach.
+class TagTally
+{
+public:
+    explicit TagTally(int selected) : m_selected(selected) {}
+
+    void CountToggle(bool untag)
+    {
+        if (untag)
+            ++m_untagged;
+        else
+            ++m_tagged;
+    }
+
+    // Never negative, even when the selection grew during the walk.
+    int GetUnchanged() const { return std::max(0, m_selected - m_tagged - m_untagged); }
+
+    // "Tagged 5 messages for download, untagged 2, left 1 unchanged"; counts
+    // of 0 are left out, and a run that only untagged says so first:
+    // "Untagged 3 messages".
+    std::string MakeText() const
+    {
+        std::string text;
+        if (m_tagged == 0 && m_untagged > 0) {
+            text = "Untagged " + std::to_string(m_untagged) + " messages";
+        } else {
+            text = "Tagged " + std::to_string(m_tagged) + " messages for download";
+            if (m_untagged > 0)
+                text += ", untagged " + std::to_string(m_untagged);
+        }
+        const int unchanged = GetUnchanged();
+        if (unchanged > 0)
+            text += ", left " + std::to_string(unchanged) + " unchanged";
+        return text;
+    }
+
+private:
+    int m_selected = 0;
+    int m_tagged = 0;
+    int m_untagged = 0;
 };
 
 }  // namespace
@@ -81,6 +128,8 @@
     char text[160];
     std::snprintf(text, sizeof text, "Tagging messages for download (%.0lf%%)", 0.0);
     m_window->SetStatusText(text, kTaskActive);
+    // done counts every visited row (the percent); tally only the toggled ones.
+    TagTally tally(selected);
     int done = 0;
     int shownPercent = 0;
     auto lastPump = std::chrono::steady_clock::now();
@@ -95,8 +144,10 @@
              row = m_rows->NextSelectedItem(row)) {
             const Md* md = GetRowMd(row);
             bool untag = false;
-            if (md != nullptr && RowQualifies(md, &untag))
+            if (md != nullptr && RowQualifies(md, &untag)) {
                 ToggleRowTags(row, !untag);
+                tally.CountToggle(untag);
+            }
             ++done;
             const int percent =
                 selected > 0 ? static_cast<int>(std::min<int64_t>(100, int64_t{done} * 100 / selected)) : 100;
@@ -123,8 +174,8 @@
         std::snprintf(text, sizeof text, "Tagging messages for download (%.0lf%%)", 100.0);
         m_window->SetStatusText(text, kTaskActive);
     }
-    std::snprintf(text, sizeof text, "Tagged %d messages for download", selected);
-    m_window->SetStatusText(text, kTaskCompleted);
+    const std::string summary = tally.MakeText();
+    m_window->SetStatusText(summary.c_str(), kTaskCompleted);
     EndLongOperation();
     EndBusy(true);
     UpdateCommands();
